The tile provider's tests leave several of its documented behaviours unchecked. The atlas they make has levels at zooms 7 and 8, yet the zoom 7 tiles are never compared with their files. Just outside the zoom 8 level, they try one side only. With offline drawing switched off, the one tile requested is a missing one, and no test runs without an atlas folder. The test for off-grid atlases says offline tiles stand in, but requests no tile. Please cover these cases, so that a wrong placement or a wrong fallback fails a test.

The main test makes an atlas, opens it with `AtlasTileProvider` and asserts that two levels are found. After that it looks closely at zoom 8 only: it checks that level's folder and compares its tiles with the files on disk. The zoom 7 level is counted by `tiles.levels().size()` and then ignored. A provider that finds both levels but places the zoom 7 one a column off still passes.

That matters because each level is placed separately. The provider's header says that every level goes onto the global grid by its own calibration, so a correct zoom 8 says little about zoom 7. The comparison loop is already right, but it is written inline for one zoom. I move it into a helper, `expectLevelTiles`, which takes the provider, the request and a zoom. I prefer this to a second copy of the loop, because the provider without offline drawing needs the same check and there would soon be four copies.

The helper derives the level from the request with `atlasLevel` and builds the file name as the loop does now, with `i * 256` and `j * 256` as pixel offsets. For zoom 8, `i` = 1 and `j` = 0, it expects the bytes of `t_256_0.png` at column `level.firstColumn + 1` and row `level.firstRow`. The present loop already checks that. For zoom 7 with `i` = 0 and `j` = 0, the present lines request nothing, while the new ones compare the tile at that level's first column and row with `t_0_0.png` in the zoom 7 folder.

The helper also checks `atlasTileFile` on tiles that a level does cover. Today the test uses that function only where the answer must be empty, so a version that always returned an empty string would pass. I compare canonical paths from `QFileInfo` and not the raw strings, because the header promises the file and not a particular spelling of its path. A temporary folder reached through a symbolic link then does no harm either.

Two small guards belong in the helper. It asserts that the level has at least one tile, since a loop over an empty level would pass without checking anything. It also sets a `SCOPED_TRACE` with zoom, column and row, because the same lines now run for two zooms and two providers, and a bare line number would not say which tile failed. A failed `ASSERT_TRUE` in the helper returns from the helper only, but the test is still marked as failed, and the later checks do not depend on it.

The next gap is the border of the level. The `outside` table has one tile beside the zoom 8 level, at `level.firstColumn + level.columns`, which is just past the right side. Its other two entries, `{9, 255, 170}` and `{3, 3, 2}`, are at zooms without a level. An off-by-one in the row bound therefore goes unnoticed: at row `level.firstRow + level.rows` the provider could name a file that does not exist, and nothing here asks for that tile.

I add the tiles just past the left, top and bottom sides. The loop below the table already does the right checks for them, namely an empty `atlasTileFile` and the renderer's own bytes, so the extra entries are enough. The cache argument holds as well: with six different tiles and a cache of two, each tile has been pushed out before the second pass comes back to it. The comment above the table speaks of being outside the level in general, so I reword it to name the four sides.

The `atlasOnly` provider has the opposite weakness. Its only request is 3/3/2, which must give nothing, and a provider that served nothing at all with offline drawing off would satisfy that. I run `expectLevelTiles` on it for both zooms, so it has to serve the atlas. I then go through the whole `outside` table and expect no tile for any entry. The existing check is not lost, because 3/3/2 is one of those entries.

The case without an atlas folder deserves a test of its own, since it needs no atlas on disk. The header allows an empty folder and says that it means offline tiles only, and the web map's options describe their atlas folder in the same way. The test passes `QString()` and requests 8/127/85, which lies just west of the Greenwich meridian at about London's latitude. It expects no levels, an empty `atlasTileFile`, the content type `image/png`, and the bytes that `encodeWebTile` makes from the renderer's tile.

The off-grid test states in its comment that the offline tiles stand in for levels of 240-pixel tiles, but it opens the provider with offline drawing off and checks only that `levels()` is empty. I keep that and add both outcomes for tile 2/1/1: nothing from the provider without offline drawing, and the renderer's tile from a second provider that uses the default arguments. These checks run only where the real atlas is present, because the test skips itself otherwise.

For drawn tiles I always compare with `encodeWebTile(renderer.renderTile(...))` and never with stored images, as the main test already does. Stored images would break whenever the map data or the image encoder changes, which is not what these tests are about. I also avoid comparing a drawn tile with the atlas file of the same place. The two may well be equal for an atlas drawn offline, but nothing in the provider's description promises it.

The provider itself needs no change, since these checks only state what its header already promises. One new include, `QFileInfo`, is enough, and it comes from a library the test already uses. The cost is some extra rendering: three more border tiles in each of two passes, each drawn once more for comparison, and a few single tiles in the other tests. That seems a fair price for having every side of the zoom 8 level and each combination of atlas and offline drawing the header describes under test.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every tile of the made atlas's level at `zoom`: the level's own file, byte
+// for byte, at its place on the grid.
+void expectLevelTiles(AtlasTileProvider& tiles, const AtlasRequest& request, int zoom)
+{
+    const AtlasLevel level = atlasLevel(request.north, request.south, request.west, request.east, zoom);
+    ASSERT_GT(level.tileCount(), 0);
+    for (int i = 0; i < level.columns; ++i) {
+        for (int j = 0; j < level.rows; ++j) {
+            const int column = level.firstColumn + i, row = level.firstRow + j;
+            SCOPED_TRACE(testing::Message() << zoom << "/" << column << "/" << row);
+            const QString file = QStringLiteral("%1/%2/set/t_%3_%4.png")
+                                     .arg(request.outDir, atlasLevelName(request.name, zoom))
+                                     .arg(i * 256)
+                                     .arg(j * 256);
+            EXPECT_EQ(QFileInfo(tiles.atlasTileFile(zoom, column, row)).canonicalFilePath(),
+                      QFileInfo(file).canonicalFilePath());
+            const std::optional<WebTile> tile = tiles.tile(zoom, column, row, "png");
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->contentType, "image/png");
+            EXPECT_EQ(QByteArray::fromStdString(tile->bytes), fileBytes(file));
+        }
+    }
 }
 
 } // namespace
@@ -38,26 +63,20 @@
 
     AtlasTileProvider tiles(dir.path(), true, 2);
     ASSERT_EQ(tiles.levels().size(), 2u);
+    EXPECT_EQ(tiles.levels().at(7), QDir(dir.path()).filePath(atlasLevelName(request.name, 7)));
     EXPECT_EQ(tiles.levels().at(8), QDir(dir.path()).filePath(atlasLevelName(request.name, 8)));
 
-    // Every tile of the level, byte for byte, at its place on the grid.
-    for (int i = 0; i < level.columns; ++i) {
-        for (int j = 0; j < level.rows; ++j) {
-            const QString file = QStringLiteral("%1/%2/set/t_%3_%4.png")
-                                     .arg(dir.path(), atlasLevelName(request.name, 8))
-                                     .arg(i * 256)
-                                     .arg(j * 256);
-            const std::optional<WebTile> tile = tiles.tile(8, level.firstColumn + i, level.firstRow + j, "png");
-            ASSERT_TRUE(tile);
-            EXPECT_EQ(tile->contentType, "image/png");
-            EXPECT_EQ(QByteArray::fromStdString(tile->bytes), fileBytes(file));
-        }
-    }
+    expectLevelTiles(tiles, request, 7);
+    expectLevelTiles(tiles, request, 8);
 
-    // Outside the level, and at a zoom no level has: the renderer's tile,
-    // the same again once it has left the two-tile cache.
+    // Just past each side of the level, and at zooms no level has: the
+    // renderer's tile, the same again once it has left the two-tile cache.
     const OfflineTileRenderer renderer;
-    const int outside[][3] = {{8, level.firstColumn + level.columns, level.firstRow}, {9, 255, 170}, {3, 3, 2}};
+    const int outside[][3] = {{8, level.firstColumn - 1, level.firstRow},
+                              {8, level.firstColumn + level.columns, level.firstRow},
+                              {8, level.firstColumn, level.firstRow - 1},
+                              {8, level.firstColumn, level.firstRow + level.rows},
+                              {9, 255, 170}, {3, 3, 2}};
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& t : outside) {
             SCOPED_TRACE(testing::Message() << t[0] << "/" << t[1] << "/" << t[2]);
@@ -73,8 +92,23 @@
     EXPECT_EQ(jpeg->bytes.substr(0, 3), std::string("\xFF\xD8\xFF"));
     // Past the data's detail there is nothing to draw.
     EXPECT_FALSE(tiles.tile(kMaxOfflineZoom + 1, 0, 0, "png"));
+    // With offline drawing off: the levels' own tiles, and none beside them.
     AtlasTileProvider atlasOnly(dir.path(), false);
-    EXPECT_FALSE(atlasOnly.tile(3, 3, 2, "png"));
+    expectLevelTiles(atlasOnly, request, 7);
+    expectLevelTiles(atlasOnly, request, 8);
+    for (const auto& t : outside)
+        EXPECT_FALSE(atlasOnly.tile(t[0], t[1], t[2], "png")) << t[0] << "/" << t[1] << "/" << t[2];
+}
+
+TEST(AtlasTileProvider, WithoutAnAtlasTheTilesAreDrawnOffline)
+{
+    AtlasTileProvider tiles(QString(), true);
+    EXPECT_TRUE(tiles.levels().empty());
+    EXPECT_TRUE(tiles.atlasTileFile(8, 127, 85).isEmpty());
+    const std::optional<WebTile> tile = tiles.tile(8, 127, 85, "png");
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->contentType, "image/png");
+    EXPECT_EQ(tile->bytes, encodeWebTile(OfflineTileRenderer().renderTile(8, 127, 85), "png").bytes);
 }
 
 TEST(AtlasTileProvider, LevelsOffTheGridArePassedOver)
@@ -88,6 +122,11 @@
     ASSERT_TRUE(QFile::link(world, dir.filePath(QStringLiteral("world_02"))));
     AtlasTileProvider tiles(dir.path(), false);
     EXPECT_TRUE(tiles.levels().empty());
+    EXPECT_FALSE(tiles.tile(2, 1, 1, "png"));
+    AtlasTileProvider withOffline(dir.path());
+    const std::optional<WebTile> tile = withOffline.tile(2, 1, 1, "png");
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->bytes, encodeWebTile(OfflineTileRenderer().renderTile(2, 1, 1), "png").bytes);
 }
 
 TEST(WebAddress, IsAPortWithAnAddressOrNot)
